When a saved game is loaded, an element's particles start from nothing, so smoke or fire that was in full flow at the save visibly builds up again. Restarted particles that run should show their full cloud from the first frame, at the element's present place.

After a load, restartParticlesFrom takes an instance from the pool and calls start on it with looping set to true. start gives back any live particles and draws a start delay, so the instance holds no particles when the function goes on to set hasParticles. A saved state names a particle owner only while an instance is running, which means the player normally left a scene with a developed cloud and comes back to an empty one.

HoParticleSystemInstance already offers prewarm, which runs an emitter for a particle's longest life at once for exactly this purpose. Calling it right after start is simpler than saving the individual particles, which would enlarge the save for details nobody can tell apart. The cloud is a fresh random one and not the one from the moment of saving, and prewarm also takes extra draws from the engine's random generator.

Position needs care. Until now the first emission probably happens after the scene has placed the element, whereas prewarm emits immediately. If particles take their birth place from the element's absolute transform, they could appear where the element stood before the load. I therefore call updateTransform first, beginning with the topmost parent, because each transform is computed from its parent's. How emission reads the position still has to be checked, and so does whether the loader restores every parent before it restarts particles.

Take a definition whose particles live at most 300 logic steps, with no start delay. Today particles() is empty after the call and the cloud needs about 3 seconds to fill; with prewarm it is filled when the call returns. If the owner has no valid definition, isRunning() is false after start, so prewarming is skipped and hasParticles still becomes true, as it does now. A test should pin down both cases, plus a child element under a moved parent whose particles are born at the new place.

@@ -7,6 +7,19 @@
 #include "Scenes/ESceneElementLinks.h"
 #include "Scenes/HoParticleSystemInstance.h"
 #include "Scenes/HoScenePlayer.h"
+
+namespace {
+
+// Computes the element's on-screen transform from its present values, the topmost parent first,
+// because each transform builds on its parent's.
+void placeWithParents(ESceneElement* element)
+{
+    if (element->parent != nullptr)
+        placeWithParents(element->parent);
+    element->updateTransform();
+}
+
+} // namespace
 
 // Collects the state by value, but parent, image element and particle owner are plain pointers, so
 // those elements must still exist when the state is used.
@@ -111,6 +124,13 @@
     if (particles == nullptr)
         return;
     particles->start(owner, true, nullptr, this, 0.0f, 0.0f, HoScenePlayer::kNoLayer);
+    // The cloud was there when the game was saved, so it is shown full from the first frame. The
+    // particles are born at once, before the next tick places the element: it is placed here. An
+    // instance without a usable definition does not run and has nothing to show.
+    if (particles->isRunning()) {
+        placeWithParents(this);
+        particles->prewarm();
+    }
     // Set only once an instance has been obtained and started; if the pool gives none, the flag
     // keeps its former value.
     hasParticles = true;
